The message tests check too little of what they fetch or log. A posted or sent message could lose its window or lParam, a paint could report the wrong top or right edge, and a mouse release could arrive before its press, and these tests would still pass. Compare those values in full and in order. Also cover three rules of the message queue that have no test here: a sent message overtakes a posted one, posted messages arrive before a paint requested earlier, and typed keys yield no characters when the loop does not translate them.

These tests exist to pin down what the window layer delivers, but several of them look at only part of each message. SendMessageRunsTheReceiverBeforeItReturns sends wParam 21 and lParam 0 and then checks the result, the log size and the message number. The result of 42 does prove that wParam arrives. Nothing proves that lParam or the window handle arrives, and an lParam of 0 could not show a loss even if it were compared.

The peek test has the same gap. It posts WM_USER + 2 with wParam 1 and WM_USER + 3 with wParam 2, both with lParam 0, and then compares only msg.message after each peek. The two wParam values are there to be told apart, yet no check reads them. A queue that kept the message numbers in order but swapped or dropped the parameters would pass.

I want one comparison that covers the window, the message and both parameters. MSG is a plain struct from the platform header with no equality operator, and it also carries time and pt, which these tests have no reason to predict. A tuple of the four relevant fields avoids both problems: std::tuple already compares, and gtest can print it when a check fails. Fields converts a MSG into that tuple, and Entry builds the expected value.

The alternative is a helper that takes a MSG and runs four EXPECT_EQ lines itself. That is just as strict, but a failure would then point at a line inside the helper instead of the line in the test. Declaring operator== for MSG in this file's unnamed namespace is also unattractive, because argument-dependent lookup from inside gtest would not find it for a global type. Returning values and leaving EXPECT_EQ in the test keeps failure messages useful.

The lParam values should be wider than 16 bits. LPARAM is pointer-sized on the host because it can carry a pointer, while WPARAM and UINT are 16-bit. With 0x12345678 a cut to the low word would give 0x5678 and fail, whereas with the present 0 the same cut gives 0 and passes. In the peek test, 0x10002 and 0x20003 differ in both halves, so a truncation or a mix-up between the two messages shows up.

The paint test has a similar hole. It checks four sides of the update rectangle, but only left and bottom of lastPaint. Take a BeginPaint that returned {10, 0, 200, 20} for the two invalidated rectangles: the present checks see left 10 and bottom 20 and pass. Comparing every side against {10, 5, 40, 20} fails on the top and on the right. The update rectangle and the painted rectangle should be the same box, so both can be compared with one expected value.

Sides turns a RECT into a vector of int for the same reason that Fields returns a tuple: gtest compares and prints it without further help. The int element type also keeps the expected list readable, since the RECT members are int16_t. The comment that derives the box from a and b stays valid, because it explains the same four numbers.

The mouse test is the weakest on order. It keeps two flags, down and up, and overwrites each whenever a matching message comes by. If the log held WM_LBUTTONUP at 15, 25 and then WM_LBUTTONDOWN at 15, 25, both flags would be true and the test would pass. A first press at a wrong point followed by a second one at the right point would pass as well, since the last assignment wins.

Collecting the button messages into a list and comparing it with one press followed by one release closes both cases. The position is compared as a LONG made with MAKELONG(15, 25), which covers exactly the two words that LOWORD and HIWORD read today and does not depend on how the upper half of a 64-bit LPARAM is filled. I leave wParam out of this comparison, because these lines give no basis for the value a mouse message should carry there. The window handle is checked for each button message as it is collected.

Three queue rules deserve tests of their own. The first is that SendMessage does not wait behind posted messages. Posting WM_USER + 2 and then sending WM_USER + 1 should leave exactly one entry in the log, the sent one, and draining the queue should add the posted one as the second entry. Comparing that second entry in full also shows that DispatchMessage hands the procedure the values that were posted.

The second rule is that WM_PAINT waits until other messages are out of the way, as the comment at its constant says. To test that rule and not mere first-in, first-out order, the window has to be invalidated before anything is posted. The expected order is then WM_USER + 2, WM_USER + 3 and WM_PAINT. A layer that queued the paint at the moment of InvalidateRect would put WM_PAINT first and fail. Erase messages may be logged too, so the test collects only WM_PAINT and messages from WM_USER up.

The third rule is the counterpart of the translation test. That test shows that characters appear when TranslateMessage is called, but it would also pass if the layer produced them in some other way, for instance while dispatching the key. The platform header says that a loop without TranslateMessage gets no typed text. Typing "a" and pressing Enter in such a loop should therefore log the down and up of 'A' and of VK_RETURN, and no WM_CHAR between them.

The two keyboard tests need the same filter over the log, so ReceivedKeys takes over the range from WM_KEYDOWN to WM_SYSCHAR together with its comment. The scripted tests also share the same kind of loop, so RunUntilTheUserGivesUp holds it, with a flag that decides whether TranslateMessage is called. The mouse test passes false, because its present loop does not translate either. The Abandoned check moves into this function, so it still guards the translation test and now guards the mouse test and the new keyboard test too. That matters because a stray WM_QUIT would also end the loop, before the script has played out.

No existing expectation gets weaker: the 42, the log size, the peek order, the eleven expected key messages, the paint count and the click position are all still compared. The new expectations rest on the comments in the platform header and on behaviour that the present checks already rely on. I keep away from rules that I could only guess at, such as how a posted message behind PostQuitMessage is treated or what DispatchMessage returns. What remains to be checked is a full run of these tests against the layer, above all the two ordering tests.

@@ -1,4 +1,6 @@
 // The message queue: sending, posting, peeking, quitting, translating keys, and painting.
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_user.h"
@@ -32,6 +34,24 @@
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The part of a MSG that its sender decides, as one value: EXPECT_EQ compares the window, the
+// message and both parameters together and prints all four when one differs.
+using Entry = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+Entry Fields(const MSG& m) { return Entry(m.hwnd, m.message, m.wParam, m.lParam); }
+
+// Left, top, right and bottom, for comparing whole rectangles.
+std::vector<int> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The logged key and character messages. The range WM_KEYDOWN to WM_SYSCHAR holds them, and leaves
+// out the paint and activation traffic that is also logged.
+std::vector<std::pair<UINT, WPARAM>> ReceivedKeys() {
+    std::vector<std::pair<UINT, WPARAM>> keys;
+    for (const MSG& m : received)
+        if (m.message >= WM_KEYDOWN && m.message <= WM_SYSCHAR)
+            keys.push_back({m.message, m.wParam});
+    return keys;
 }
 
 class MessageTest : public HeadlessTest {
@@ -56,6 +76,15 @@
         received.clear();
         paints = 0;
     }
+    static void RunUntilTheUserGivesUp(bool translate) {
+        MSG msg;
+        while (GetMessage(&msg, 0, 0, 0)) {
+            if (translate) TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+        // A stray WM_QUIT would end the loop too, before the script has played out.
+        EXPECT_TRUE(headless::Abandoned());
+    }
     static void Drain() {
         MSG msg;
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
@@ -68,9 +97,20 @@
 TEST_F(MessageTest, SendMessageRunsTheReceiverBeforeItReturns) {
     // No loop runs in this test, so the log entry can only come from a direct call of the
     // procedure.
-    EXPECT_EQ(SendMessage(window, WM_USER + 1, 21, 0), 42);
+    EXPECT_EQ(SendMessage(window, WM_USER + 1, 21, 0x12345678), 42);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].message, WM_USER + 1u);
+    EXPECT_EQ(Fields(received[0]), Entry(window, WM_USER + 1, 21, 0x12345678));
+}
+
+TEST_F(MessageTest, SentMessagesOvertakePostedOnes) {
+    PostMessage(window, WM_USER + 2, 7, 0x70008);
+    SendMessage(window, WM_USER + 1, 8, 0);
+    // The posted message still waits in the queue, although it was first.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(Fields(received[0]), Entry(window, WM_USER + 1, 8, 0));
+    Drain();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(Fields(received[1]), Entry(window, WM_USER + 2, 7, 0x70008));
 }
 
 TEST_F(MessageTest, PeekMessageNeverWaitsAndPostedMessagesArriveInOrder) {
@@ -80,16 +120,16 @@
     });
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    PostMessage(window, WM_USER + 2, 1, 0);
-    PostMessage(window, WM_USER + 3, 2, 0);
+    PostMessage(window, WM_USER + 2, 1, 0x10002);
+    PostMessage(window, WM_USER + 3, 2, 0x20003);
     // PM_NOREMOVE leaves the message queued, so the next peek must find WM_USER + 2 again and not
     // WM_USER + 3.
     EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_EQ(Fields(msg), Entry(window, WM_USER + 2, 1, 0x10002));
     EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_EQ(Fields(msg), Entry(window, WM_USER + 2, 1, 0x10002));
     EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 3u);
+    EXPECT_EQ(Fields(msg), Entry(window, WM_USER + 3, 2, 0x20003));
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_TRUE(received.empty()) << "peeking dispatches nothing";
 }
@@ -114,17 +154,7 @@
         s.pressAlt('X');
     });
     user.expectToGiveUp();
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    std::vector<std::pair<UINT, WPARAM>> keys;
-    // The range WM_KEYDOWN to WM_SYSCHAR holds the key and character messages, and leaves out the
-    // paint and activation traffic that is also logged.
-    for (const MSG& m : received)
-        if (m.message >= WM_KEYDOWN && m.message <= WM_SYSCHAR)
-            keys.push_back({m.message, m.wParam});
+    RunUntilTheUserGivesUp(true);
     // Each character stands between its key's down and up, because TranslateMessage posts it
     // before the release is fetched. X goes up while Alt is still held and so gives WM_SYSKEYUP;
     // Alt's own release is a plain WM_KEYUP.
@@ -133,8 +163,22 @@
         {WM_CHAR, '\r'},   {WM_KEYUP, VK_RETURN}, {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'X'},
         {WM_SYSCHAR, 'x'}, {WM_SYSKEYUP, 'X'},    {WM_KEYUP, VK_MENU},
     };
-    EXPECT_EQ(keys, expected);
-    EXPECT_TRUE(headless::Abandoned());
+    EXPECT_EQ(ReceivedKeys(), expected);
+}
+
+TEST_F(MessageTest, KeysYieldNoCharactersWithoutTranslateMessage) {
+    ScriptedUser user;
+    user.then([](Screen& s) {
+        s.type("a");
+        s.pressEnter();
+    });
+    user.expectToGiveUp();
+    RunUntilTheUserGivesUp(false);
+    // The keys themselves still arrive; only the WM_CHAR between down and up is missing.
+    std::vector<std::pair<UINT, WPARAM>> expected = {
+        {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN},
+    };
+    EXPECT_EQ(ReceivedKeys(), expected);
 }
 
 TEST_F(MessageTest, InvalidateRectLeadsToOneWmPaintWithTheUpdateRectangle) {
@@ -145,14 +189,11 @@
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
     // The update rectangle is the box around both: left min(10, 30), top min(10, 5), right max(20,
     // 40), bottom max(20, 15).
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.top, 5);
-    EXPECT_EQ(update.right, 40);
-    EXPECT_EQ(update.bottom, 20);
+    const std::vector<int> box = {10, 5, 40, 20};
+    EXPECT_EQ(Sides(update), box);
     Drain();
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(lastPaint.left, 10);
-    EXPECT_EQ(lastPaint.bottom, 20);
+    EXPECT_EQ(Sides(lastPaint), box);
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
     int erases = 0;
     for (const MSG& m : received) erases += m.message == WM_ERASEBKGND;
@@ -167,21 +208,36 @@
     EXPECT_EQ(paints, 2);
 }
 
+TEST_F(MessageTest, PostedMessagesArriveBeforeAPaintRequestedEarlier) {
+    // The paint is asked for first, so plain first-in, first-out order would put it in front.
+    InvalidateRect(window, nullptr, TRUE);
+    PostMessage(window, WM_USER + 2, 0, 0);
+    PostMessage(window, WM_USER + 3, 0, 0);
+    Drain();
+    std::vector<UINT> order;
+    for (const MSG& m : received)
+        if (m.message == WM_PAINT || m.message >= WM_USER) order.push_back(m.message);
+    const std::vector<UINT> expected = {WM_USER + 2, WM_USER + 3, WM_PAINT};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(MessageTest, MouseClicksReachTheClientAreaInClientCoordinates) {
     ScriptedUser user;
     // The caption pushes the client area down from the window's top, so a y left in window
     // coordinates would not arrive as 25.
     user.then([this](Screen& s) { s.clickIn(window, 15, 25); });
     user.expectToGiveUp();
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
-    bool down = false, up = false;
+    RunUntilTheUserGivesUp(false);
+    std::vector<std::pair<UINT, LONG>> clicks;
     for (const MSG& m : received) {
-        if (m.message == WM_LBUTTONDOWN) down = LOWORD(m.lParam) == 15 && HIWORD(m.lParam) == 25;
-        if (m.message == WM_LBUTTONUP) up = LOWORD(m.lParam) == 15 && HIWORD(m.lParam) == 25;
-    }
-    EXPECT_TRUE(down);
-    EXPECT_TRUE(up);
+        if (m.message != WM_LBUTTONDOWN && m.message != WM_LBUTTONUP) continue;
+        EXPECT_EQ(m.hwnd, window);
+        clicks.push_back({m.message, LONG(m.lParam)});
+    }
+    // One press and then one release, both at the same point: x in the low word, y in the high one.
+    const LONG at = MAKELONG(15, 25);
+    std::vector<std::pair<UINT, LONG>> expected = {{WM_LBUTTONDOWN, at}, {WM_LBUTTONUP, at}};
+    EXPECT_EQ(clicks, expected);
 }
 
 }  // namespace
